In the form engine tests, the step table of the browse, edit and insert session repeats whole button lists and mode flags from row to row. The document lock table gives its four button answers as bare booleans. Three tests also repeat the same three lines to type over the card's name. A reader has to compare long rows to see which steps share an outcome, and a change to one outcome has to be made in several rows. Please state each shared outcome and the typing sequence once, under a readable name, with every check and expected value kept.

The session test KeysMoveTheWindowThroughBrowseEditAndInsert is driven by a table of eight steps. Each row carries a name, an action and four expectations: the enabled buttons, the dataset state, BrowseMode and NewRecordMode. These four values always describe one situation of the window, but the table treats them as unrelated columns. Only the button list for the last row has a name, browsingAtEnd, and even its two uses have to repeat DatasetState::Browse, true, false after it.

The other outcomes are written out in full. The nine-button list for the first row stands under both "Home" and "F8 saves", and the list of Bsave, BCancel and BClose stands in four rows. To learn that saving the changed name brings the window back to where Home left it, a reader has to compare two lists of nine strings. If the engine ever enabled one more button while editing, four rows would need the same correction, and a missed one would look like a deliberate difference.

I group the four expectations in a small local struct, Expected, and give each distinct outcome a name: browsingAtEnd, browsingAtStart, editing, typed and adding. A step then consists of its name, its action and one of those outcomes. The table becomes a readable script: Home leads to browsingAtStart, F7 to editing, typing to typed, F8 back to browsingAtStart, F6 to adding, and the last F8 to browsingAtEnd.

The last three situations share their buttons, so I keep that list once as changing and build editing, typed and adding from it. What differs between them is then the only thing left to read: the dataset is in Browse, Edit or Insert, and NewRecordMode is true for adding alone. This is also the right place for the existing comment about F7 leaving the dataset in Browse and F6 inserting straight away, because it explains exactly those three definitions.

As a check with values, the "Home" row today expects BNew, BEdit, BDel, BErase, BNext, BLast, BPrint, BFind and BClose, with DatasetState::Browse, true and false. Through browsingAtStart it expects the same nine names in the same order and the same three values. The order matters, because the result of enabledButtons() is compared as a whole QStringList. The "F7 edits" row expects Bsave, BCancel and BClose with Browse, false, false, and editing holds precisely that.

I considered deriving the flags instead of storing them, for instance BrowseMode from the dataset state. The F7 step rules that out: the dataset is in Browse while BrowseMode is expected to be false. A derived expectation would also put logic into the test that ought to be checked in the engine. Plain named values keep the expectations literal, and the assertions still compare against constants that somebody wrote down.

The loop needs a small adjustment. It has a local bool called adding, taken from step.newRecordMode, which would now hide the outcome of the same name. I drop the bool and compare the read-only state of the number box with !expected.newRecordMode directly. Today the check is !adding, and adding is that same flag, so the comparison is equivalent. The comment on why the name and the number behave differently stays with those two lines.

The second repetition is the way a user replaces the name. The session test, ARefusedSaveKeepsTheEditAndTheRow and the held-edits test at the end each set the focus on w.name, select all of its text and send key clicks to it. The selection is the important part, since without it the typed letters could be added to the old name instead of replacing it. I move the sequence into CardsWindow as retypeName, next to the controls it works on, and its comment says that the text is only typed.

That last remark matters for the held-edits test, which calls w.name->commit() right after typing and asserts the result. If the helper committed as well, that assertion would test something different, and the refused-save test would no longer show that F8 itself takes the typed text along. The helper therefore does what the three lines do and nothing more. The callers keep their own F7 before it and their own F8 or commit() after it.

I make it a member of the window and not of the fixture because it needs nothing but the name box. It takes a QString, and the callers pass s("Ali") or s("Umar"). These are plain ASCII, so the text that reaches QTest::keyClicks is the same as with QStringLiteral. The new card's texts, "4" and "Omar", are typed differently: they go to whichever control has the focus, because that step checks that Return moves on. I leave that step alone on purpose.

The third place is DocumentLockRuleAndMark. Each of its nine cases ends with four booleans for edit, del, restore and erase, followed by the mark. Just before them, with only the fiscal date in between, come four more booleans for the inputs, so a row such as "locked" holds eight flags in which the expectation is hard to find. Yet seven of the nine cases have one of just two answers: no button at all, or every one of them except restore.

I put the four booleans into a struct Allowed and name the two common answers nothing and allButRestore. For "exactly on the day" the row now gives true, true, false, true, and allButRestore holds those same values. For "the day before" it gives four times false, which is nothing. The two cases that fit neither keep their values spelled out in braces: "cancelled" as false, false, true, true and "not an administrator" as true, true, false, false. They now stand out, which is useful, since they are the special rules.

The comment above that table says that the last five fields are expectations and explains restore. With Allowed there are two such fields, so the count has to be corrected, and the explanation of restore moves to the struct where the member is declared. I leave the mark texts as literals in the rows, because they are what the window displays and reading them beside the case is helpful. The four button assertions read from c.allowed and otherwise keep their form.

What has to be pinned down is that nothing is lost on the way. The session test must still have eight steps with the same names and six assertions per step, and the lock test nine cases with four button checks each plus the mark. Since the tests are themselves the subject, I add no further test for the helpers. A wrong value in a named outcome would fail in the steps or cases that use it, and SCOPED_TRACE still gives the name of the step or case in question.

@@ -129,6 +129,15 @@
         });
     }
 
+    // Replaces the name as a user does: goes to the box, selects what is there and types over it.
+    // The text is only typed; saving or committing it is left to the test.
+    void retypeName(const QString &text)
+    {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+
     // The widgets are created without a parent; the layout makes them children of the window,
     // which then deletes them.
     Platform::DataEdit *number = new Platform::DataEdit;
@@ -215,41 +224,43 @@
 TEST_F(FormEngineTest, KeysMoveTheWindowThroughBrowseEditAndInsert)
 {
     CardsWindow &w = showWindow(cards);
-    // On the last row there is nothing to move forward to, so BNext and BLast are missing; Bsave
-    // and BCancel are off while browsing.
-    const QStringList browsingAtEnd{s("BNew"), s("BEdit"), s("BDel"), s("BErase"), s("BFirst"),
-                                    s("BPrior"), s("BPrint"), s("BFind"), s("BClose")};
-    struct Step
-    {
-        const char *name;
-        std::function<void()> act;
+    // The situation a step leaves the window, the dataset and the mode flags in.
+    struct Expected
+    {
         QStringList enabled;
         DatasetState state;
         bool browseMode;
         bool newRecordMode;
     };
+    // On the last row there is nothing to move forward to, so BNext and BLast are missing; Bsave
+    // and BCancel are off while browsing.
+    const Expected browsingAtEnd{{s("BNew"), s("BEdit"), s("BDel"), s("BErase"), s("BFirst"),
+                                  s("BPrior"), s("BPrint"), s("BFind"), s("BClose")},
+                                 DatasetState::Browse, true, false};
+    // On the first row BFirst and BPrior are missing instead.
+    const Expected browsingAtStart{{s("BNew"), s("BEdit"), s("BDel"), s("BErase"), s("BNext"),
+                                    s("BLast"), s("BPrint"), s("BFind"), s("BClose")},
+                                   DatasetState::Browse, true, false};
     // After F7 the form is in edit mode although the dataset is still in Browse; the typing step
     // then takes it to Edit. F6 differs in that it puts the dataset into Insert straight away.
+    // The buttons are the same in all three.
+    const QStringList changing{s("Bsave"), s("BCancel"), s("BClose")};
+    const Expected editing{changing, DatasetState::Browse, false, false};
+    const Expected typed{changing, DatasetState::Edit, false, false};
+    const Expected adding{changing, DatasetState::Insert, false, true};
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        Expected expected;
+    };
     const Step steps[] = {
-        {"shown on the last row", [] {}, browsingAtEnd, DatasetState::Browse, true, false},
-        {"Home", [this] { press(Qt::Key_Home); },
-         {s("BNew"), s("BEdit"), s("BDel"), s("BErase"), s("BNext"), s("BLast"), s("BPrint"),
-          s("BFind"), s("BClose")},
-         DatasetState::Browse, true, false},
-        {"F7 edits", [this] { press(Qt::Key_F7); },
-         {s("Bsave"), s("BCancel"), s("BClose")}, DatasetState::Browse, false, false},
-        {"typing", [&w] {
-             w.name->setFocus();
-             w.name->selectAll();
-             QTest::keyClicks(w.name, QStringLiteral("Ali"));
-         },
-         {s("Bsave"), s("BCancel"), s("BClose")}, DatasetState::Edit, false, false},
-        {"F8 saves", [this] { press(Qt::Key_F8); },
-         {s("BNew"), s("BEdit"), s("BDel"), s("BErase"), s("BNext"), s("BLast"), s("BPrint"),
-          s("BFind"), s("BClose")},
-         DatasetState::Browse, true, false},
-        {"F6 adds", [this] { press(Qt::Key_F6); },
-         {s("Bsave"), s("BCancel"), s("BClose")}, DatasetState::Insert, false, true},
+        {"shown on the last row", [] {}, browsingAtEnd},
+        {"Home", [this] { press(Qt::Key_Home); }, browsingAtStart},
+        {"F7 edits", [this] { press(Qt::Key_F7); }, editing},
+        {"typing", [&w] { w.retypeName(s("Ali")); }, typed},
+        {"F8 saves", [this] { press(Qt::Key_F8); }, browsingAtStart},
+        {"F6 adds", [this] { press(Qt::Key_F6); }, adding},
         {"typing the new card", [this] {
              // F6 leaves the focus on the number box and Return moves it on to the name, so the
              // two texts land in different fields without setting the focus here.
@@ -257,22 +268,21 @@
              press(Qt::Key_Return);
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Omar"));
          },
-         {s("Bsave"), s("BCancel"), s("BClose")}, DatasetState::Insert, false, true},
-        {"F8 saves the new card", [this] { press(Qt::Key_F8); }, browsingAtEnd,
-         DatasetState::Browse, true, false},
+         adding},
+        {"F8 saves the new card", [this] { press(Qt::Key_F8); }, browsingAtEnd},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(w.enabledButtons(), step.enabled);
-        EXPECT_EQ(cards.state(), step.state);
-        EXPECT_EQ(dm->BrowseMode, step.browseMode);
-        EXPECT_EQ(dm->NewRecordMode, step.newRecordMode);
-        const bool adding = step.newRecordMode;
+        const Expected &expected = step.expected;
+        EXPECT_EQ(w.enabledButtons(), expected.enabled);
+        EXPECT_EQ(cards.state(), expected.state);
+        EXPECT_EQ(dm->BrowseMode, expected.browseMode);
+        EXPECT_EQ(dm->NewRecordMode, expected.newRecordMode);
         // The name can be changed in both edit modes, but the number only while adding: an
         // existing card keeps its number.
-        EXPECT_EQ(w.name->isEnabled(), !step.browseMode);
-        EXPECT_EQ(w.number->isReadOnly(), !adding);
+        EXPECT_EQ(w.name->isEnabled(), !expected.browseMode);
+        EXPECT_EQ(w.number->isReadOnly(), !expected.newRecordMode);
     }
     EXPECT_EQ(storedName(1), s("Ali"));
     EXPECT_EQ(storedName(4), s("Omar"));
@@ -403,9 +413,7 @@
     cards.beforePost = [](Platform::Dataset &) { throw Platform::Abort(); };
 
     press(Qt::Key_F7);
-    w.name->setFocus();
-    w.name->selectAll();
-    QTest::keyClicks(w.name, QStringLiteral("Umar"));
+    w.retypeName(s("Umar"));
     press(Qt::Key_F8);
     EXPECT_EQ(cards.state(), DatasetState::Edit);
     EXPECT_EQ(cards.field(s("Name")).asString(), s("Umar"));
@@ -436,9 +444,17 @@
 {
     dm->NoUpdateBefore = QDate(2026, 3, 10);
     dm->FiscalBegin = QDate(2026, 1, 1);
+    // The buttons a document allows; "restore" is the state of BCancel.
+    struct Allowed
+    {
+        bool edit, del, restore, erase;
+    };
+    // The two common answers. A case that fits neither spells its buttons out.
+    const Allowed nothing{false, false, false, false};
+    const Allowed allButRestore{true, true, false, true};
     // The date, flag, locked and cancelled values are stored in the document's row, while
-    // noUpdateAfterPrint, admin and fiscalBegin are set in dm. The last five fields are
-    // expectations; "restore" is the state of BCancel.
+    // noUpdateAfterPrint, admin and fiscalBegin are set in dm. The last two fields are
+    // expectations.
     struct Case
     {
         const char *name;
@@ -449,7 +465,7 @@
         bool noUpdateAfterPrint;
         bool admin;
         QDate fiscalBegin;
-        bool edit, del, restore, erase;
+        Allowed allowed;
         const char *mark;
     };
     const QDate day(2026, 3, 10);
@@ -460,23 +476,23 @@
     // takes an administrator.
     const Case cases[] = {
         {"the day before", day.addDays(-1), 0, false, false, false, true, fiscal,
-         false, false, false, false, " أصـــل "},
+         nothing, " أصـــل "},
         {"exactly on the day", day, 0, false, false, false, true, fiscal,
-         true, true, false, true, " أصـــل "},
+         allButRestore, " أصـــل "},
         {"the day after", day.addDays(1), 0, false, false, false, true, fiscal,
-         true, true, false, true, " أصـــل "},
+         allButRestore, " أصـــل "},
         {"before the fiscal year", day, 0, false, false, false, true, day.addDays(1),
-         false, false, false, false, " أصـــل "},
+         nothing, " أصـــل "},
         {"locked", day, 0, true, false, false, true, fiscal,
-         false, false, false, false, " أصـــل "},
+         nothing, " أصـــل "},
         {"printed, no changes after printing", day, 1, false, false, true, true, fiscal,
-         false, false, false, false, " صــورة "},
+         nothing, " صــورة "},
         {"printed, changes allowed", day, 1, false, false, false, true, fiscal,
-         true, true, false, true, " صــورة "},
+         allButRestore, " صــورة "},
         {"cancelled", day, 0, false, true, false, true, fiscal,
-         false, false, true, true, " ملغاة "},
+         {false, false, true, true}, " ملغاة "},
         {"not an administrator", day, 0, false, false, false, false, fiscal,
-         true, true, false, false, " أصـــل "},
+         {true, true, false, false}, " أصـــل "},
     };
     // Counts the cases from 1, so the document number says which case a row belongs to.
     int number = 0;
@@ -501,10 +517,10 @@
         // The rule is worked out when the window is shown, so "Show" has to run again after the
         // row and the settings have changed.
         w.run("Show");
-        EXPECT_EQ(w.button("BEdit")->isEnabled(), c.edit);
-        EXPECT_EQ(w.button("BDel")->isEnabled(), c.del);
-        EXPECT_EQ(w.button("BCancel")->isEnabled(), c.restore);
-        EXPECT_EQ(w.button("BErase")->isEnabled(), c.erase);
+        EXPECT_EQ(w.button("BEdit")->isEnabled(), c.allowed.edit);
+        EXPECT_EQ(w.button("BDel")->isEnabled(), c.allowed.del);
+        EXPECT_EQ(w.button("BCancel")->isEnabled(), c.allowed.restore);
+        EXPECT_EQ(w.button("BErase")->isEnabled(), c.allowed.erase);
         EXPECT_EQ(w.mark->text(), s(c.mark));
     }
 }
@@ -603,9 +619,7 @@
     cards.setHoldEdits(true);
     CardsWindow &w = showWindow(cards);
     press(Qt::Key_F7);
-    w.name->setFocus();
-    w.name->selectAll();
-    QTest::keyClicks(w.name, QStringLiteral("Ali"));
+    w.retypeName(s("Ali"));
     // Moves the typed text from the box into the field without leaving the box, so that the post
     // below has the new name to hold.
     ASSERT_TRUE(w.name->commit());
